The property pane tests do not check what happens to the pane when the row it came from goes away. Cover two moments: the selection is lost while the pane is showing an item, and the pane is told to forget an item that is no longer in the queue. A mistake in either would blank the pane too early or leave a removed item's details on screen.

The selection test ends once the second item fills the pane: the focus does not move, CurrentItem is the second item, and the file name row reads files/b.jpg. The test that follows it finishes with an empty queue. Neither ending says what the pane does next when a list row disappears. In the program, that probably means a selection call with no row, and then a check of whether the shown item is still listed.

PropertyPane already has defined behaviour for both. A negative row means that nothing is selected, and a nullopt result means that the pane is left as it was. ForgetUnlisted empties the grid when the shown item is no longer in the queue. These are opposite outcomes for two closely related events, so a slip in one could easily look right from the other side. I therefore want both pinned down.

For the lost selection I continue the existing selection test, because its last state is exactly the starting point I need: automatic display is on and the second item is shown. Calling OnRowSelected with a null item, row -1 and the pane shown must give nullopt. CurrentItem must remain the second item, and the file name must still read files/b.jpg. At present the test stops at files/b.jpg without ever trying row -1. Passing true for the shown pane matters, because both switches then favour filling and only the negative row can prevent it. An implementation that looked at the switches first would try to show a null item.

ForgetUnlisted gets a test of its own, since it needs two queued items and a particular order of removals. With a.jpg shown and b.jpg removed, the call must change nothing: CurrentItem is still the a.jpg item and the file name row still ends in files/a.jpg. This catches a version that empties the pane after any removal. Once a.jpg is removed too, the content must still be there until ForgetUnlisted runs, because the rows are plain copies and removal from the queue does not touch the pane. After the call, the groups are empty and looking up the file name row gives null. Checking the content just before the call shows that the call itself does the emptying, and not the removal.

I leave two things unasserted. ForgetUnlisted returns a bool, but its contract only describes the effect on the grid, so I do not fix a meaning for the result here. The contract also does not say whether CurrentItem becomes null after the grid is emptied, so I check only the content. The test keeps its own references to both items, so comparing pointers stays valid after the removals. Nothing here needs real images, so neither check depends on an external tool.

@@ -420,6 +420,12 @@
     EXPECT_FALSE(shown->activate);
     EXPECT_EQ(pane.CurrentItem(), second.Get());
     EXPECT_EQ(FindRow(pane.Content(), kFileGroup, "ファイル名")->value, (root / "files/b.jpg").string());
+
+    // Losing the selection gives no item and row -1. Automatic display is on and the pane is shown,
+    // so only the missing row can keep the pane as it was.
+    EXPECT_EQ(pane.OnRowSelected(nullptr, -1, context.IsAutoProperty(), true), std::nullopt);
+    EXPECT_EQ(pane.CurrentItem(), second.Get());
+    EXPECT_EQ(FindRow(pane.Content(), kFileGroup, "ファイル名")->value, (root / "files/b.jpg").string());
 }
 
 TEST_F(PropertyModelTest, TheShownItemOutlivesItsRemovalFromTheQueue)
@@ -436,6 +442,30 @@
     ASSERT_NE(pane.CurrentItem(), nullptr);
     EXPECT_EQ(pane.CurrentItem()->GetOriginalFileName(), Text(root / "files/a.jpg"));
     EXPECT_EQ(context.Queue()->GetCount(), 0);
+}
+
+TEST_F(PropertyModelTest, ForgettingUnlistedItemsEmptiesThePaneOnlyOnceTheShownItemHasLeftTheQueue)
+{
+    const ComPtr<ITrimoraItem> shown = Queued(File("a.jpg"));
+    const ComPtr<ITrimoraItem> other = Queued(File("b.jpg"));
+    ASSERT_TRUE(shown && other);
+    PropertyPane pane;
+    pane.ShowItemProperties(*shown.Get(), false);
+
+    // Another item's removal is no reason to empty the pane.
+    context.Queue()->Remove(other.Get(), 0);
+    pane.ForgetUnlisted(*context.Queue());
+    EXPECT_EQ(pane.CurrentItem(), shown.Get());
+    const PropertyRow* name = FindRow(pane.Content(), kFileGroup, "ファイル名");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, (root / "files/a.jpg").string());
+
+    // The removal alone leaves the rows in place; they go when the pane is told to forget.
+    context.Queue()->Remove(shown.Get(), 0);
+    EXPECT_FALSE(pane.Content().groups.empty());
+    pane.ForgetUnlisted(*context.Queue());
+    EXPECT_TRUE(pane.Content().groups.empty());
+    EXPECT_EQ(FindRow(pane.Content(), kFileGroup, "ファイル名"), nullptr);
 }
 
 TEST_F(PropertyModelTest, ShowingItemsOverAndOverWhileTheWorkerProcessesThemIsSafe)
